The two tests that open an alert sheet on a window each repeat the same lookup: list the window's message boxes, require exactly one, and hold it in a pointer that notices its deletion. Only one test explains why that pointer is used. Both tests should share a single, explained way to get the sheet, still fail unless there is exactly one, and keep their other checks.

Both sheet tests, `OnAWindowIsAWindowModalSheetThatGoesAwayWhenClosed` and `HandsTheAnswerOverWhenAButtonIsPressed`, need the box that an alert leaves on its window. Each calls `window.findChildren<QMessageBox*>()`, asserts that the size is 1 and puts `boxes.front()` into a `QPointer<QMessageBox>`. The explanation of the `QPointer`, that it turns null once the box is destroyed, stands only in the first test. A reader of the second test sees the same type with no reason given, and a change to how a sheet is found has to be made twice.

I put the lookup into one function, `onlySheetOn`, directly above the first sheet test, and move the explanation there. A shared fixture is the other obvious choice, but it is a heavier change. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a test using the fixture either moves to another suite name or brings the plain tests of its suite along. A free function leaves the test names alone and keeps the window and the alert call in each test, where the reader wants to see them.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `QPointer`. The function therefore uses `EXPECT_EQ(boxes.size(), 1)` and returns null for any other count, and each test stops at `ASSERT_FALSE(box.isNull())` before it dereferences anything. Returning null for several boxes as well as for none matters: if the function handed back the first of two, the test would go on past a point where it stops today. I use `isNull()` because it states the question directly and does not depend on how `QPointer` converts to `bool`.

With one message box on the window, the present lines get a list of size 1, pass the assertion and hold that box. The new lines pass the same comparison, return that box and find it not null, so the checks that follow work on the same object. With no box, the present test reports 0 against 1 and ends there. The new code reports the same 0 against 1 inside the function, and then a second failure at the null check in the test, which ends it. That extra message is useful, because the first one carries the line of the shared function and the second one names the line of the test that called it.

Nothing outside these two tests has to change. The function takes a `const QWidget&`, which is enough because `findChildren` is a const member and `QMainWindow` is a `QWidget`. The existing checks already pin down what matters here: exactly one sheet, its window modality and icon in the first test, and its button titles in the second. No further case is needed for the lookup itself.

@@ -120,17 +120,24 @@
 }
 
 // With a window the alert returns at once and the box lives on as a child of that window, which is
-// how findChildren gets hold of it. No whenModal is needed, since nothing blocks.
+// how findChildren gets hold of it. No whenModal is needed, since nothing blocks. Any other number
+// of boxes than one fails the check here and gives null, at which the calling test has to stop.
+//
+// A QPointer turns null when its object is destroyed, so a test that has closed the box can tell
+// that it was deleted and not merely hidden. That may take a turn of the event loop, so such a
+// test waits for it with processUntil.
+QPointer<QMessageBox> onlySheetOn(const QWidget& window) {
+    const auto boxes = window.findChildren<QMessageBox*>();
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
 TEST(SimpleOKAlert, OnAWindowIsAWindowModalSheetThatGoesAwayWhenClosed) {
     QMainWindow window;
     window.show();
     AppAlerts::criticalAlert("The file could not be saved", std::nullopt, &window);
-    auto boxes = window.findChildren<QMessageBox*>();
-    ASSERT_EQ(boxes.size(), 1);
-    // A QPointer turns null when its object is destroyed, so the last check can tell that the box
-    // was deleted and not merely hidden. That may take a turn of the event loop, hence
-    // processUntil.
-    QPointer<QMessageBox> box = boxes.front();
+    QPointer<QMessageBox> box = onlySheetOn(window);
+    ASSERT_FALSE(box.isNull());
     EXPECT_TRUE(box->isVisible());  // open() did not block
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -148,9 +155,8 @@
     int answer = 0;
     AppAlerts::beginAlertSheet(&window, AlertButtons::Critical, "Do you want to save the changes?", std::nullopt,
                                AlertButtons("Save", "Don't Save", "Cancel"), [&](int response) { answer = response; });
-    auto boxes = window.findChildren<QMessageBox*>();
-    ASSERT_EQ(boxes.size(), 1);
-    QPointer<QMessageBox> box = boxes.front();
+    QPointer<QMessageBox> box = onlySheetOn(window);
+    ASSERT_FALSE(box.isNull());
     EXPECT_EQ(buttonTexts(*box), (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
     EXPECT_EQ(answer, 0);  // nothing answered before a button is pressed
     // Index 1 is "Don't Save", the second title, so the answer is 1000 + 1. It is checked straight
